Some simulated set-up models break down at the ends of the frequency axis. The band-pass device gives NaN reflections at 0 Hz, where it should behave as an open circuit: full reflection at both ports and no transmission. The default error box follows its magnitude trends without limit, so a tracking term falls to zero at 24 GHz and the term divided by it is no longer finite. Above 6 GHz the box's magnitudes should keep their 6 GHz values while the delays carry on. Results up to 6 GHz should stay the same, apart from rounding in the band-pass.

Two models in this code produce values that are not finite, and both faults come from the form of a formula rather than from its parameters. The band-pass computes its reactance with the term `centreHz / f`, which has a pole at 0 Hz. The error terms come from `Term`, whose magnitude is a straight line in frequency with no end. Both faults matter because a NaN or an infinity in one model value spreads through whatever arithmetic comes after it, and the cause is then hard to trace.

For the band-pass I take `Bandpass(2e9, 200e6)`, which the link benchmark uses, at 0 Hz. There `q` is 10 and `centreHz / f` is infinite, so the factor multiplied by `kJ` is minus infinity. `kJ` has a zero real part, and zero times infinity makes the real part of `z` NaN while the imaginary part is infinite. `ToS` then divides one such value by another for S11, and the result is NaN. Physically nothing is undefined here: a series resonator blocks at 0 Hz, so S11 and S22 should be 1 and the transmission 0.

For the error box, the slope of `ETT` is -0.25, so the factor `1 + slope * f / 6e9` is exactly zero at 24 GHz. `ETTRev` is `e.ERT * e.ERTRev / e.ETT`, and at that frequency it divides a nonzero product by zero. Above 24 GHz the magnitude of `ETT` is negative, which amounts to an unintended half-turn of phase. The terms with slope -0.2 do the same at 30 GHz, while the rising mismatch terms grow without bound. The virtual instrument uses this box by default, and the receiver gain derived from it probably takes the logarithm of `ETT`, so it would suffer too.

In the band-pass I prefer to remove the pole instead of testing for `f == 0`. With `x = f / centreHz`, the impedance is `j 2 q (x - 1)(x + 1) / x`. The reflection and transmission of a series impedance can be written directly from its numerator and denominator, so no quotient has to be formed first. A zero denominator then means an open circuit without a special branch. Replacing 0 Hz by a small positive frequency would also avoid the NaN, but it needs an arbitrary number and gives only an approximate open. `ToS(Series(z))` cannot help, because it needs `z` itself.

At 0 Hz the new numerator for that device is -20j and the denominator is 0, so the reflection is -20j / -20j = 1 and the transmission is 0. At 1 GHz the present formula gives `z` = -30j. The new one has numerator -15j over 0.5, which is the same impedance, and S21 is 2 / (2 - 30j) either way. At the centre the numerator is zero but the denominator is 1, so S21 is 1 and the two are not zero together.

For the error terms I hold the magnitude at its 6 GHz value, since 6 GHz is already where `Term` defines the end of its slope. Cutting the magnitude off at zero would still leave `ETTRev` dividing by zero, and an exponential trend would alter the values below 6 GHz. The limit applies to the magnitude only, so the phase keeps following the delay. At 24 GHz `ETT` then has magnitude 0.6375, `ERT` 0.72 and `ERTRev` 0.704, which makes `ETTRev` about 0.795.

The cost is a change of slope at 6 GHz and different magnitudes above it, which is the intended difference. Up to 6 GHz the expression keeps its order of operations, so the error terms there are unchanged. The band-pass is computed differently at all frequencies, so its last bits may move. Whether any check compares it exactly with stored numbers still has to be confirmed.

A test should pin the band-pass at 0 Hz to S11 = S22 = 1 and S21 = S12 = 0, and check that |S21| is still 1 at the centre and 1/sqrt(2) at a band edge within a tolerance. For the error box it should require finite terms at 24 GHz, magnitudes equal to those at 6 GHz, and a product `ETT ETTRev` equal to `ERT ERTRev`.

@@ -2,10 +2,12 @@
  * Models the measured set-up as functions of frequency: devices are cascaded chain matrices turned
  * into S-parameters, error models give the twelve terms and switch terms, RawSParams passes a
  * device through them, and ReceiversFor turns the raw result into receiver waves. Each model is a
- * lambda that holds its parameters by value and can be called at any frequency in any order.
+ * lambda that holds its parameters by value and can be called at any frequency from 0 Hz up, in any
+ * order.
  */
 #include "sim/rf_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,11 +17,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 const cdouble kJ(0, 1);
 
-// exp(-j 2 pi f delay) times a magnitude that grows gently with frequency.
+// Where the magnitude trends of the error terms end; above it each magnitude keeps its last value.
+constexpr double kTrendTopHz = 6e9;
+
+// exp(-j 2 pi f delay) times a magnitude that changes gently with frequency up to kTrendTopHz.
 cdouble Term(double f, double mag, double delay, double slope = 0.3) {
     // Magnitude runs from mag at 0 Hz to mag (1 + slope) at 6 GHz, e.g. 0.90 with slope -0.2 gives
-    // 0.72; a 0.5 ns delay lags half a turn at 1 GHz.
-    return mag * (1 + slope * f / 6e9) * std::exp(-kJ * (kTwoPi * f * delay));
+    // 0.72; a 0.5 ns delay lags half a turn at 1 GHz. Without an end a falling trend would reach
+    // zero and change sign, with slope -0.25 at 24 GHz. The phase follows the delay throughout.
+    const double trendHz = std::min(f, kTrendTopHz);
+    return mag * (1 + slope * trendHz / kTrendTopHz) * std::exp(-kJ * (kTwoPi * f * delay));
 }
 
 // Chain (ABCD) matrix of a two-port, normalised to 50 ohm.
@@ -41,6 +48,15 @@
     const cdouble den = t[0] + t[1] + t[2] + t[3];
     return {(t[0] + t[1] - t[2] - t[3]) / den, 2.0 / den, 2.0 * (t[0] * t[3] - t[1] * t[2]) / den,
             (-t[0] + t[1] - t[2] + t[3]) / den};
+}
+// S-parameters of a series impedance z = num / den between the ports, without forming z: a den of
+// 0 is an open circuit, which reflects everything (S11 = S22 = 1) and transmits nothing. num and
+// den must not both be 0.
+SParams SeriesRatioToS(cdouble num, double den) {
+    const cdouble sum = num + 2.0 * den;
+    const cdouble reflected = num / sum;
+    const cdouble transmitted = 2.0 * den / sum;
+    return {reflected, transmitted, transmitted, reflected};
 }
 
 } // namespace
@@ -62,6 +78,8 @@
         e.EL = e.ESRev;
         e.ELRev = e.ES;
         // This keeps ETT ETTRev equal to ERT ERTRev, the tracking condition of the eight-term box.
+        // |ETT| falls to 0.85 * 0.75, about 0.64, at 6 GHz and stays there, so the quotient is
+        // finite at every frequency from 0 Hz up.
         e.ETTRev = e.ERT * e.ERTRev / e.ETT;
         e.GammaF = Term(f, 0.10, 0.7e-9);
         e.GammaR = Term(f, 0.12, 0.8e-9);
@@ -155,10 +173,12 @@
     // A series resonator between the ports: its normalised reactance reaches +-2 at the band edges.
     return [=](double f) {
         const double q = centreHz / bandwidthHz;
-        // Zero at the centre, so S21 = 1; at a band edge |z| = 2, so S21 = 2/(2 + 2j), magnitude
-        // 1/sqrt(2), the 3 dB point.
-        const cdouble z = kJ * (2 * q * (f / centreHz - centreHz / f));
-        return ToS(Series(z));
+        // With x = f / centre, z = j 2 q (x - 1/x) = j 2 q (x - 1)(x + 1) / x. Zero at the centre,
+        // so S21 = 1; at the upper band edge z = 2j, so S21 = 2/(2 + 2j), magnitude 1/sqrt(2), the
+        // 3 dB point. At 0 Hz z has a pole, so its numerator and denominator are passed apart and
+        // the resonator is an open circuit there.
+        const double x = f / centreHz;
+        return SeriesRatioToS(kJ * (2 * q * (x - 1) * (x + 1)), x);
     };
 }
 
